doubleForKey reads text such as " 2.5" or "+2.5" as 0, although integerForKey accepts leading spaces and a plus sign. Conversely, "+-5" passes as the integer -5 and as a true Boolean. Number texts should follow the same rules for both, with "+-" not counting as a number, because command-line values arrive as text.

The two text parsers disagree about how a number may begin. parseInteger steps over leading spaces and one plus sign before it calls std::from_chars. parseDouble hands the raw text straight to std::from_chars, which skips no whitespace and accepts no plus sign. So for " 2.5" and "+2.5" parseDouble fails at the first character and returns std::nullopt, and the reader gives its documented fallback of 0. Values from the argument domain are always text, so a user who passes +2.5 on the command line silently gets 0.

parseInteger has the opposite fault. It drops the plus without checking what follows, and from_chars then accepts a minus. For "+-5" it skips the plus, reads -5 and returns that, although a number with two signs is malformed. Copying the skipping lines into parseDouble would fix the first problem but spread this one, because "+-2.5", which parseDouble rejects today, would become -2.5.

I therefore put the rule for the start of a number into one small helper, numberStart, and let both parsers begin from the pointer that it returns. It skips spaces, then skips a plus unless a minus follows directly. In that case the plus stays in place, from_chars fails on it and the parser returns nothing. With this, " 2.5" and "+2.5" both give 2.5, "+5" still gives the integer 5, and "+-5" gives nothing instead of -5. The end pointer has to be computed from text.data(), since begin may now lie past the start of the text, and the ptr == begin check in parseDouble has to compare against the new start.

A lone "+" leaves an empty range and still gives nothing, as does text made only of spaces. Trailing text is ignored as before, so "+2.5x" gives 2.5. Only the space character is skipped, which is what parseInteger does today. Tests should pin " 2.5", "+2.5" and " +2.5" for doubleForKey, and "+5", "-5" and "+-5" for integerForKey. They should also check that "+-2.5" stays 0 as a double and that "+-5" is false as a Boolean.

@@ -36,15 +36,22 @@
 
 const fs::path kPreferencesFolder = "Library/Preferences";
 
+// Where from_chars should start: past leading spaces and a plus sign, neither of which it
+// understands. A plus right before a minus stays, so that "+-5" does not pass for a number.
+const char* numberStart(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && *p == ' ') ++p;
+    if (p < end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
+    return p;
+}
+
 // Reads the number at the start and ignores what follows, so "12abc" gives 12. Text without a
 // number there, or with one that does not fit in 64 bits, gives nothing.
 std::optional<int64_t> parseInteger(const std::string& text) {
     int64_t v = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    // from_chars understands a minus sign but not a plus.
-    if (begin < end && *begin == '+') ++begin;
+    const char* begin = numberStart(text);
+    const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr == begin) return std::nullopt;
     return v;
@@ -52,8 +59,9 @@
 
 std::optional<double> parseDouble(const std::string& text) {
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    const char* begin = numberStart(text);
+    auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), v);
+    if (ec != std::errc() || ptr == begin) return std::nullopt;
     return v;
 }
 
